A button in an ".int" file is three lines: its normal, hover and pressed looks. The load tests check little beyond what the first line gives, so a loader that misread the hover or pressed line, or used its name, position or visibility for the button, would still pass. We want tests that pin the size and image of all three looks, where the normal and hover looks are drawn, which size the hit test and a turn use, that later lines neither rename, move nor hide the button, and what a button cut short in the file becomes.

A button record is the one kind in these files that spans several lines: one each for the normal, hover and pressed look. The present test gives the button "ok" three different lines, but the checks after the cast read only its x of 9.5 and its width of 40, and both of those come from the first line. The hover line in the same input asks for 44 by 24 from texel row 20, and nothing there looks at it.

That gap matters because three similar lines are easy to mix up. If the loader filled all three looks from the first line, the position and width checks would still pass. The same is true if it swapped hover and pressed. A player would see the wrong image under the cursor, while this test would stay green.

The contract is clear enough to test. `CPButton` takes its name, position and visibility from the first line, while the hover and pressed lines give only size and image. Every look is drawn at the button's position, and the hit test keeps the normal look's size. `GetStateWindow` exposes each look, so the loaded values can be read directly and no state has to be forced.

I start with the existing "ok" button, since its input already differs per line. Against the 200 by 100 texture, the hover line `0,20,44,24` must give a first corner at v 20 / 100 = 0.2 and a far corner at u 44 / 200 = 0.22 and v 44 / 100 = 0.44. The pressed line starts at row 44 and is 20 high, so its far corner is at v 0.64. Under the present checks none of these numbers matters; under the new ones each is compared.

Repeating eight comparisons per look would bury the numbers that matter, so I put them into a helper on the fixture, `ExpectLook`, which takes the expected values as a small struct. It compares the look's width and height, the local far corner, and the texture coordinates of vertices 0 and 2. It also traces the state, so a failure says which look is wrong. I leave vertices 1 and 3 alone: which of them is top right and which is bottom left is a winding detail I would only be guessing at.

For the new cases I want a button whose later lines disagree with the first in everything. Its lines are named ok, over and down, they stand at 10, 300 and 400, and their sizes are 40 by 20, 44 by 24 and 36 by 18. If a later line leaked its name or position into the button, the result would be far off, not a near miss. A function that writes the record with a given number of lines serves both the full button and the truncated ones.

Loaded values are half the story, because the hover look also has to reach the render object in the right place. The simplest honest way there is the normal mouse route. An active interface with a cursor tracks the element under it, so the test installs a stub description loader, adds one cursor record, activates the screen and moves the mouse to (30, 20). The state must then be `kHover`, and the single quad must run from 9.5 to 53.5 across and from 9.5 to 33.5 down. If the hover line's own position were used, the quad would start near 300.

I considered calling the button's own `OnMouseMove` and then `UpdateBuffers`. That would show the hover quad too, but it would skip the rebuild the interface does when a look changes, which is what a player depends on. I also considered pressing the button to draw the pressed look. That rests on how mouse buttons are numbered, which belongs to input handling and not to loading, so the pressed look is checked as loaded and not as drawn.

The hover look being larger than the normal one gives a useful point for the hit test. At (51, 32) the cursor is inside the hover quad, which ends at 53.5 and 33.5, but outside the normal rectangle, which ends at 49.5 and 29.5. `HitTest` must refuse it while the button is hovered and still accept (49, 29). Moving the mouse to (51, 32) must then bring the normal look back, both in the state and in the drawn quad.

Visibility gets its own case with two buttons. One has "false" as the ninth field on its hover and pressed lines, the other only on its first line. The first must be visible and the second hidden, and the render object must hold exactly four vertices, starting at the visible button's 9.5. A loader that applied the last line's flag to the button would get both of them the wrong way round.

Turning also uses an element's size, and the present test covers it only for a window. I add a button of 20 by 10 at (100, 100) whose other looks are 60 by 50. After a quarter turn its first corner must be at 104.5 and 89.5, the same point the window gives. Had the turn used half of 60 by 50, the corner would land at 99.5 + 25 and 99.5 - 30 instead, so the tolerance of 1e-4 leaves no doubt.

Damaged input needs the same attention. The present case ends right after the word "button" and checks the element's empty name and its x of -0.5. I extend it to all three looks, which must exist with zero size and zero texture coordinates. This holds although that header gives 0 and x as the texture size, because missing numbers read as 0 and the coordinates have to stay finite.

Between nothing and three full lines lie the files cut after one or two of them. For both I expect the looks whose lines are present to keep their values and the rest to be empty, while the button is still drawn with its normal look at 9.5. With one line, for instance, the normal look is 40 by 20 and the hover look is 0 by 0. With two lines the hover look is 44 by 24 again, and only the pressed look is empty.

All the existing checks stay as they are. The fixture's comment says that it adds only a tear-down, which the new helpers would make plainly wrong, so it is reworded. No new include is needed: `PButton.h` is already there, and the vertex and render object types are already in use. The expectations come from the button's documented behaviour and the texture arithmetic already checked for windows, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,7 +18,38 @@
 // width and height.
 const char* const kHeader = "menu\nmenu.tga,200,100\nlight,off\n";
 
-// Adds only a tear-down to the shared fixture. It clears the description loader, which is set on
+// One look of a button as a test expects it: its size, and the texture coordinates of its image's
+// first and far corners.
+struct SPExpectedLook {
+    int32_t state;
+    float   width, height;
+    float   u0, v0, u1, v1;
+};
+
+// The lines of one button (normal, hover, pressed), which differ in name, position, size and
+// image, and the looks they give with kHeader's texture.
+const char* const kLookLines[] = {
+    "ok 10,10,40,20,0,0,40,20\n",
+    "over 300,300,44,24,0,20,44,24\n",
+    "down 400,400,36,18,0,44,36,18\n",
+};
+const SPExpectedLook kLooks[] = {
+    {CPButton::kNormal, 40.0f, 20.0f, 0.0f, 0.0f, 0.2f, 0.2f},
+    {CPButton::kHover, 44.0f, 24.0f, 0.0f, 0.2f, 0.22f, 0.44f},
+    {CPButton::kPressed, 36.0f, 18.0f, 0.0f, 0.44f, 0.18f, 0.62f},
+};
+
+// The record of that button with only the first so many of its three lines.
+std::string ButtonRecord(size_t lines)
+{
+    std::string text = "button\n";
+    for (size_t i = 0; i < lines; ++i)
+        text += kLookLines[i];
+    return text;
+}
+
+// Adds a tear-down and a few helpers to the shared fixture. The tear-down clears the description
+// loader, which is set on
 // CPInterface itself and would otherwise carry into later tests.
 class InterfaceLoadTest : public CPInterfaceScriptTest {
 protected:
@@ -35,6 +66,35 @@
         game.Write("Data/Fonts/fonts.dat", "f\n");
         game.Write("Data/Fonts/f.fnt", FontFile(glyphLines));
         fonts.Load();
+    }
+    // The look as the button loaded it, in its own local units.
+    static void ExpectLook(const CPButton& button, const SPExpectedLook& look)
+    {
+        SCOPED_TRACE("look " + std::to_string(look.state));
+        const CPWindow* window = button.GetStateWindow(look.state);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FLOAT_EQ(window->GetWidth(), look.width);
+        EXPECT_FLOAT_EQ(window->GetHeight(), look.height);
+        const SPVertex* v = window->GetVertices();
+        EXPECT_FLOAT_EQ(v[2].x, look.width);
+        EXPECT_FLOAT_EQ(v[2].y, look.height);
+        EXPECT_FLOAT_EQ(v[0].u, look.u0);
+        EXPECT_FLOAT_EQ(v[0].v, look.v0);
+        EXPECT_FLOAT_EQ(v[2].u, look.u1);
+        EXPECT_FLOAT_EQ(v[2].v, look.v1);
+    }
+    // The look as the interface's only quad, its first corner at (9.5, 9.5).
+    static void ExpectDrawnAlone(const CPInterface& menu, const SPExpectedLook& look)
+    {
+        SCOPED_TRACE("drawn look " + std::to_string(look.state));
+        const std::vector<SPVertex>& v = menu.GetRenderObject()->GetSourceVertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].x, 9.5f);
+        EXPECT_FLOAT_EQ(v[0].y, 9.5f);
+        EXPECT_FLOAT_EQ(v[2].x, 9.5f + look.width);
+        EXPECT_FLOAT_EQ(v[2].y, 9.5f + look.height);
+        EXPECT_FLOAT_EQ(v[0].v, look.v0);
+        EXPECT_FLOAT_EQ(v[2].v, look.v1);
     }
 };
 
@@ -72,6 +132,10 @@
     // The button keeps the position and size of its first look line.
     EXPECT_FLOAT_EQ(ok->GetX(), 9.5f);
     EXPECT_FLOAT_EQ(ok->GetWidth(), 40.0f);
+    // Each of the three lines gives a size and an image of its own.
+    ExpectLook(*ok, {CPButton::kNormal, 40.0f, 20.0f, 0.0f, 0.0f, 0.2f, 0.2f});
+    ExpectLook(*ok, {CPButton::kHover, 44.0f, 24.0f, 0.0f, 0.2f, 0.22f, 0.44f});
+    ExpectLook(*ok, {CPButton::kPressed, 40.0f, 20.0f, 0.0f, 0.44f, 0.2f, 0.64f});
     EXPECT_FALSE(menu->FindWindow("hidden")->IsVisible());
     EXPECT_EQ(menu->FindWindow("lost"), nullptr);
     // Visible elements only: back and ok, in file order, the button by its current look.
@@ -83,6 +147,47 @@
     // Two triangles per quad, with the second quad's indices offset by its four vertices.
     const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     EXPECT_EQ(menu->GetRenderObject()->GetIndices(), indices);
+}
+
+// The hover and pressed lines give only a size and an image: their names and positions go unused.
+TEST_F(InterfaceLoadTest, AButtonsLooksStandWhereItsFirstLinePutsIt)
+{
+    // The mouse is followed only by an active interface with a cursor item.
+    CPInterface::SetDescriptionLoader([](const std::string& name, int32_t) {
+        return CPPtr<CPGameObject>(new CPGameObject(name));
+    });
+    CPInterface* menu = Make(std::string(kHeader) + ButtonRecord(3) + "cursor\narrow arrow.rdf\n");
+    auto* ok = dynamic_cast<CPButton*>(menu->FindWindow("ok"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(menu->FindWindow("over"), nullptr);
+    EXPECT_EQ(menu->FindWindow("down"), nullptr);
+    for (const SPExpectedLook& look : kLooks)
+        ExpectLook(*ok, look);
+    ExpectDrawnAlone(*menu, kLooks[CPButton::kNormal]);
+
+    menu->Activate(450);
+    CPInterface::OnMouseMove(30.0f, 20.0f);
+    EXPECT_EQ(ok->GetState(), CPButton::kHover);
+    ExpectDrawnAlone(*menu, kLooks[CPButton::kHover]);
+    // (51, 32) lies on the larger hover look only; the hit test keeps the normal look's size.
+    EXPECT_TRUE(ok->HitTest(49.0f, 29.0f));
+    EXPECT_FALSE(ok->HitTest(51.0f, 32.0f));
+    CPInterface::OnMouseMove(51.0f, 32.0f);
+    EXPECT_EQ(ok->GetState(), CPButton::kNormal);
+    ExpectDrawnAlone(*menu, kLooks[CPButton::kNormal]);
+}
+
+TEST_F(InterfaceLoadTest, OnlyAButtonsFirstLineHidesIt)
+{
+    CPInterface* menu = Make(std::string(kHeader) +
+                             "button\nshown 10,10,40,20,0,0,40,20\n"
+                             "shown 0,0,40,20,0,0,40,20,false\nshown 0,0,40,20,0,0,40,20,false\n"
+                             "button\nhidden 10,50,40,20,0,0,40,20,false\n"
+                             "hidden 0,0,40,20,0,0,40,20\nhidden 0,0,40,20,0,0,40,20\n");
+    ASSERT_EQ(menu->GetElements().size(), 2u);
+    EXPECT_TRUE(menu->FindWindow("shown")->IsVisible());
+    EXPECT_FALSE(menu->FindWindow("hidden")->IsVisible());
+    ExpectDrawnAlone(*menu, kLooks[CPButton::kNormal]);
 }
 
 TEST_F(InterfaceLoadTest, CursorWindowsDuplicatesAndThreeCursorItems)
@@ -309,6 +414,16 @@
     arrow->SetAngle(0.0f);
     menu->UpdateBuffers();
     EXPECT_FLOAT_EQ(menu->GetRenderObject()->GetSourceVertices()[0].x, 99.5f);
+
+    // A button turns by the size of its normal look, whatever the size of the other two.
+    CPInterface* second = Make(std::string(kHeader) + "button\nknob 100,100,20,10,0,0,20,10\n"
+                               "knob 0,0,60,50,0,0,20,10\nknob 0,0,60,50,0,0,20,10\n");
+    second->FindWindow("knob")->SetAngle(float(M_PI / 2));
+    second->UpdateBuffers();
+    const std::vector<SPVertex>& turned = second->GetRenderObject()->GetSourceVertices();
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_NEAR(turned[0].x, 99.5f + 5.0f, 1e-4);
+    EXPECT_NEAR(turned[0].y, 99.5f - 10.0f, 1e-4);
 }
 
 TEST_F(InterfaceLoadTest, DamagedFilesAreLoggedAndLeaveWhatTheyCould)
@@ -332,6 +447,11 @@
     EXPECT_EQ(cut->GetElements()[1]->GetName(), "");
     // The button gets an empty record: an empty name and an x of 0 - 0.5.
     EXPECT_FLOAT_EQ(cut->GetElements()[1]->GetX(), -0.5f);
+    // All three of its looks are there, and empty.
+    auto* bare = dynamic_cast<CPButton*>(cut->GetElements()[1].Get());
+    ASSERT_NE(bare, nullptr);
+    for (const SPExpectedLook& look : kLooks)
+        ExpectLook(*bare, {look.state, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     // With a zero-sized texture, every texture coordinate must still be finite.
     for (const SPVertex& v : cut->GetRenderObject()->GetSourceVertices())
         EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
@@ -340,6 +460,22 @@
     const std::string noise = "\x01\xff\n\"\"\"\n[]\nbutton\n\"a b\" \"1,2,3\n";
     CPInterface* garbage = Make(noise);
     EXPECT_LE(garbage->GetElements().size(), 1u);
+}
+
+// A file that ends inside a button: the looks it still gives are kept, the others are empty.
+TEST_F(InterfaceLoadTest, AButtonCutShortKeepsTheLooksItHas)
+{
+    for (const size_t lines : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(lines);
+        CPInterface* menu = Make(std::string(kHeader) + ButtonRecord(lines));
+        auto* ok = dynamic_cast<CPButton*>(menu->FindWindow("ok"));
+        ASSERT_NE(ok, nullptr);
+        for (size_t i = 0; i < 3; ++i) {
+            const SPExpectedLook empty = {kLooks[i].state, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            ExpectLook(*ok, i < lines ? kLooks[i] : empty);
+        }
+        ExpectDrawnAlone(*menu, kLooks[CPButton::kNormal]);
+    }
 }
 
 TEST_F(InterfaceLoadTest, LoadReadsTheFileOfTheNameWhateverTheLayer)
